A large clipboard text arrives in pieces, and before the first piece its owner announces how many bytes the text has at least. The GTK clipboard wait ignores that figure. When the announced size is already over the limit, the user still waits until more than the limit has come in. The announcement itself is also counted as text, so a text of exactly the limit is refused. An oversized announcement should end the wait at once, with the too-large failure giving the announced size. Only text should count towards the limit.

`OnEvent` treats every new value of the `GDK_SELECTION` property alike. It asks `PieceBytes` for the property's length, adds that to `received_`, and stops the transfer once the sum passes `kMostClipboardBytes`. `PieceBytes` makes a read of length zero, so it learns how many bytes are there but never what they say. It receives the property's type from Xlib and makes no use of it.

That type matters under the X selection protocol. An owner that sends a text in pieces first writes a property of type `INCR`, which holds one 32-bit number: a lower bound on the size of the text. The present lines count this announcement as four bytes of text. That one mistake has two effects. The useful number is thrown away, and the total is four bytes too high for every transfer in pieces.

The limit is 1 GiB, or 1073741824 bytes. Suppose an owner announces 3000000000 bytes and sends pieces of 262144 bytes. Today the announcement brings `received_` to 4, and the sum passes the limit only at the 4096th piece, when it reaches 1073741828. The user has waited for a gigabyte of text whose refusal was certain from the first event. With the announcement read, `received_` becomes 3000000000 on that first event, and the loop quits there.

The second effect shows at the boundary. A text of exactly 1073741824 bytes, sent in the same 4096 pieces, also ends at 1073741828 today and is refused, although the comparison is meant to let the limit itself through. If the announcement adds nothing, the sum ends at 1073741824, the `<=` test holds, and the transfer goes on to its end. An announcement of exactly the limit must pass for the same reason, so I compare it with `>`.

I will read one 32-bit unit instead of none, which fetches the announced number in the same request that gives the type. A second request made only for announcements would also work, but it costs another round trip and another error path to save four bytes per piece. With a unit read, `bytesAfter` no longer covers the whole property, so the length becomes the bytes of the returned items plus `bytesAfter`. A piece of 262144 bytes in format 8 gives 4 items and 262140 bytes after them, which is the same total as before. A property that is already gone has format 0 and no items, and still counts as zero.

The number needs care on 64-bit systems. Xlib returns each 32-bit unit in a `long`, and a value past 2 GiB may come out sign-extended: 3000000000 would then read as -1294967296. Keeping only the low 32 bits gives the right size whether or not `long` is wider. An announcement with another format, or with no items, tells me nothing about the size, so I treat it as an announcement of 0 bytes and leave the counting to the pieces. The returned buffer now has to survive until the number is read, and there are several returns after the call, so a `std::unique_ptr` with `XFree` as its deleter is safer than a call to `XFree` before each return.

I keep the count of the pieces as it is for announcements within the limit. The announced size is only a lower bound, and an owner may announce 0 and then send any amount, so the announcement can shorten the wait but cannot replace the count. An owner that announces more than it sends breaks the protocol, and its text is now refused where a small one would have got through. I accept that, because waiting to find out is exactly the delay I want to remove. An owner that announces too much and then stalls now gets the too-large failure instead of the one for not answering, which is the more useful answer.

`Failure` chooses its status by comparing `received_` with the limit, so storing the announced size there gives the right failure without any new state in the class. The figure passed to `ClipboardTextTooLarge` is then one that was announced, not received, and a comment should say so. The wording of that message still has to be checked, in case it claims that the bytes have arrived. Stopping on the announcement also changes what happens afterwards: GTK probably still handles the selection's own notification and deletes the announcement, so the owner may put one piece before it waits. The existing filter hides that piece, and its comment needs to mention this case.

A test needs an owner on an X display that can choose its announcement and its pieces separately. It should pin down that an announcement one byte over the limit fails before any piece is sent, that one above 2 GiB reports its true size, and that a text of exactly the limit is accepted. An owner that announces 0 and never ends should still be stopped by the count.

@@ -1,5 +1,6 @@
 #include "owner_reply.h"
 
+#include <memory>
 #include <string>
 
 // Last, and Xlib's Status macro undone, which would clash with the program's Status.
@@ -11,35 +12,56 @@
 
 constexpr guint kCheckMs = kOwnerAnswerMs / 20;
 constexpr gint64 kMicrosecondsPerMs = 1000;
+// The bits of a long in which Xlib hands out a 32-bit unit of a property.
+constexpr unsigned long kUnitMask = 0xFFFFFFFF;
 
 // GTK reads what an owner sends through this property of its own window.
 Atom TransferProperty(Display* display) {
   return XInternAtom(display, "GDK_SELECTION", False);
 }
 
-// The bytes of a piece the owner has just put on GTK's window.
-std::size_t PieceBytes(const XPropertyEvent& event) {
+// The type of the announcement with which an owner begins a transfer in pieces.
+Atom AnnouncementType(Display* display) {
+  return XInternAtom(display, "INCR", False);
+}
+
+// What the owner has just put on GTK's window: text, or the announcement of a text in pieces.
+struct OwnerPut {
+  bool announcement = false;
+  // The bytes of the text put there, or the fewest that the announced text will have.
+  std::size_t bytes = 0;
+};
+
+OwnerPut ReadOwnerPut(const XPropertyEvent& event) {
   Atom type;
   int format;
   unsigned long items, bytesAfter;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(event.display, event.window, event.atom, 0, 0, False, AnyPropertyType,
+  // One 32-bit unit is all that an announcement holds; of a text only the length is wanted.
+  if (XGetWindowProperty(event.display, event.window, event.atom, 0, 1, False, AnyPropertyType,
                          &type, &format, &items, &bytesAfter, &data) != Success) {
-    return 0;
+    return {};
   }
-  if (data != nullptr) XFree(data);
-  return bytesAfter;
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (type != AnnouncementType(event.display)) {
+    return {false, items * static_cast<unsigned long>(format / 8) + bytesAfter};
+  }
+  if (format != 32 || items == 0) return {true, 0};
+  // A size past 2 GiB may come with its sign extended through the long.
+  return {true, *reinterpret_cast<const unsigned long*>(data) & kUnitMask};
 }
 
-bool IsTransferPiece(const XEvent& event) {
+// Whether the event tells of an OwnerPut, be it text or an announcement.
+bool IsOwnerPut(const XEvent& event) {
   return event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
          event.xproperty.atom == TransferProperty(event.xproperty.display);
 }
 
 // Once a transfer has been stopped, GTK never hears of its pieces again, and so never asks for
-// more: the owner waits, and GTK's copy grows no further.
+// more: the owner waits, and GTK's copy grows no further. After a stop at the announcement the
+// owner may still put its first piece, which stays unread.
 GdkFilterReturn HideTransferPieces(GdkXEvent* xevent, GdkEvent*, gpointer) {
-  return IsTransferPiece(*static_cast<XEvent*>(xevent)) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  return IsOwnerPut(*static_cast<XEvent*>(xevent)) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   if (timer_ != 0) g_source_remove(timer_);
 }
 
+// Past the limit, received_ is what the owner has sent or the size that it announced.
 Status ProgressWatch::Failure() const {
   return received_ > kMostClipboardBytes ? ClipboardTextTooLarge(received_) : OwnerDidNotAnswer();
 }
@@ -62,8 +85,14 @@
   auto* watch = static_cast<ProgressWatch*>(self);
   watch->last_ = g_get_monotonic_time();
   const XEvent& event = *static_cast<XEvent*>(xevent);
-  if (!IsTransferPiece(event) || watch->received_ > kMostClipboardBytes) return GDK_FILTER_CONTINUE;
-  watch->received_ += PieceBytes(event.xproperty);
+  if (!IsOwnerPut(event) || watch->received_ > kMostClipboardBytes) return GDK_FILTER_CONTINUE;
+  const OwnerPut put = ReadOwnerPut(event.xproperty);
+  if (!put.announcement) {
+    watch->received_ += put.bytes;
+  } else if (put.bytes > kMostClipboardBytes) {
+    // The text will have at least so many bytes, so there is no need to wait for them.
+    watch->received_ = put.bytes;
+  }
   if (watch->received_ <= kMostClipboardBytes) return GDK_FILTER_CONTINUE;
   gdk_window_add_filter(nullptr, HideTransferPieces, nullptr);
   g_main_loop_quit(watch->loop_);
